The filing tests repeat themselves in ways that hide what each case is about. One expectation spells out the trace prefix and newline by hand. The selection table carries an item type that is the same in every row but one, and each check in its loop names the folder again. The failed-query table repeats its error code and error line. The file also closes its namespaces and reopens them halfway through. Please state shared values once, so that a row shows what sets it apart. Test names and checks must stay, and a failing selection check must still name its folder.

None of this is a wrong expectation. The trouble is repetition, which makes the cases harder to read and lets copies drift apart. I want each shared value to stand in one place and each table row to carry what is particular to it, while the same inputs go in and the same results are compared.

The first spot is the `CountWrites` expectation about the `OpenEntry` retry. Its literal begins with `[as][qev] ` and ends with a newline, both typed by hand. The test support header already has `Line`, which adds exactly that prefix and that newline, and other expectations in this file use it. Passing `Line(...)` gives `CountWrites` the same text as today. That function takes a string view, and the temporary string lives until the whole call is finished, so there is no lifetime problem.

In the selection table, `itemType` is the second column. It is 0 in nine of the ten rows, and only `Calendar` has 1. I move it to the end of `Case` with a default of 0, so the nine mail folders leave it out and `Calendar` is the one row with an extra value. The member has to be last because the rows are initialised by position. Default member initialisers in an aggregate are no obstacle here, since the loop already relies on designated initialisers, which are newer in the language.

Two rows show that the data survives the move. `One` is now written with 0, one mail item, selection 1, and the results true and false. Afterwards the 0 is gone from the row, but `c.itemType` is still 0, so `AddFolder` gets the same argument and the expected writes are still empty. `Calendar` keeps its meeting item, its selection of 1 and its two false results, with the 1 now at the end. It still expects the single line saying that the folder is not a mail folder.

The loop body streams `Narrow(c.path)` into three separate checks. One `SCOPED_TRACE` at the top of the iteration does that job for all of them. It also covers the `ASSERT_TRUE` on `Select`, which today fails without saying which folder it was working on. The wording of a failure changes a little, because the path appears as a trace entry and not at the end of the message, but the folder is still named.

The expected line for a folder that does not hold mail is built inside a conditional that spreads over several lines. I give it the name `notMailFolder` ahead of the loop, so the check becomes a short choice between no lines and that one. The text is the same, with its two literal pieces joined into one. I considered deriving the line from `c.itemType`, but only one non-mail type occurs in the table, and an expectation that computes its own text is weaker than a fixed one.

The failed-query table has the same weakness. Its `queryFails` member is an `HRESULT` that only ever holds `E_ACCESSDENIED` or `S_OK`, and it needs a comment to explain that `S_OK` means the query answers. The error line is also written out twice. A boolean says directly what the member's name already suggests, and a `denied` string holds the line once. The error code then appears only where the fault is injected, in the `FailAt` call.

Take the row with antispam off. Today it holds false, `E_ACCESSDENIED` and the access-denied line. When the first `Item.QueryInterface` is seen, the listener arranges for call `n + 1` to fail with that code. Afterwards the row holds false, true and `denied`, and the listener arranges the same failure with the same code. For the row whose query answers, the condition is false before and after, so no failure is set up and the expected last line remains `OnItemAdd_...ok`. I keep `++queries == 1` ahead of the `queryFails` test, so the counting is unchanged too.

Halfway through, the file closes both namespaces and opens them again straight away, although the tests on either side belong to the same fixture. I put a section heading there in the style of the one above the selection check. The reopening has no effect on the test that follows, because the same names are in scope without it.

I also thought about a derived fixture for the setup these tests share. `TEST_F` takes the suite name from the fixture, so that would rename the tests and could upset any filter that selects them by name. The local changes avoid that risk. No new test is needed, because the existing cases already pin the behaviour. What I have to check is that all ten selection rows and all three query rows are still there with their values, and that the suite passes as before.

@@ -44,8 +44,8 @@
     EXPECT_EQ(m_world.Mail().OpenMsgStoreFlags(u"a"), (std::vector<std::uint32_t>{0x11, 0x15, 0x15}));
     EXPECT_EQ(m_world.Mail().OpenEntryFlags(u"a"), (std::vector<std::uint32_t>{0x80000011, 0x80000011}));
     EXPECT_EQ(m_world.Mail().OpenEntryFlags(u"b"), (std::vector<std::uint32_t>{0x80000011, 0x11}));
-    EXPECT_EQ(CountWrites(u"[as][qev] GetJunkFolder_: call OpenEntry using IMsgStore returned MAPI_E_UNKNOWN_FLAGS, "
-                          u"trying without MAPI_E_UNKNOWN_FLAGS\n"),
+    EXPECT_EQ(CountWrites(Line(u"GetJunkFolder_: call OpenEntry using IMsgStore returned MAPI_E_UNKNOWN_FLAGS, "
+                               u"trying without MAPI_E_UNKNOWN_FLAGS")),
               1u);
     ShutDown();
     EXPECT_EQ(m_world.ReleaseProblems(), std::vector<std::string>{});
@@ -72,45 +72,40 @@
 {
     struct Case {
         std::u16string path;
-        std::int32_t itemType;
         std::vector<ItemKind> items;
         std::vector<std::size_t> selected;
         bool mailSelected, spamFolder;
+        std::int32_t itemType = 0;  // a mail folder unless the case says otherwise
     } const cases[] = {
-        {u"Empty", 0, {}, {}, false, false},
-        {u"One", 0, {ItemKind::Mail}, {1}, true, false},
-        {u"NoneSelected", 0, {ItemKind::Mail}, {}, false, false},
-        {u"MeetingFirst", 0, {ItemKind::Meeting, ItemKind::Mail}, {1, 2}, false, false},
-        {u"MailAfterMeeting", 0, {ItemKind::Meeting, ItemKind::Mail}, {2}, true, false},
-        {u"Calendar", 1, {ItemKind::Meeting}, {1}, false, false},
-        {u"Projects/Spam", 0, {ItemKind::Mail}, {1}, true, true},
-        {u"Deleted Items/Spam", 0, {}, {}, false, true},
-        {u"Other/spam", 0, {ItemKind::Mail}, {1}, true, false},
-        {u"Spam2", 0, {ItemKind::Mail}, {1}, true, false},
+        {u"Empty", {}, {}, false, false},
+        {u"One", {ItemKind::Mail}, {1}, true, false},
+        {u"NoneSelected", {ItemKind::Mail}, {}, false, false},
+        {u"MeetingFirst", {ItemKind::Meeting, ItemKind::Mail}, {1, 2}, false, false},
+        {u"MailAfterMeeting", {ItemKind::Meeting, ItemKind::Mail}, {2}, true, false},
+        {u"Calendar", {ItemKind::Meeting}, {1}, false, false, 1},
+        {u"Projects/Spam", {ItemKind::Mail}, {1}, true, true},
+        {u"Deleted Items/Spam", {}, {}, false, true},
+        {u"Other/spam", {ItemKind::Mail}, {1}, true, false},
+        {u"Spam2", {ItemKind::Mail}, {1}, true, false},
     };
     m_world.AddStore(u"a", u"Mailbox - Ann");
     ConnectOnly();
+    const Lines notMailFolder{Line(u"    GetSelectionItems_ : not mail folder : class<2> : GetDefaultItemType<1>")};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
         m_world.AddFolder(u"a", c.path, 2, c.itemType);
         for (const ItemKind kind : c.items) m_world.Deliver(u"a", c.path, MessageText(u"m", kSpamNo), {.kind = kind});
         ASSERT_TRUE(m_world.Select(u"a", c.path, c.selected));
         ClearWrites();
         bool mailSelected = !c.mailSelected, spamFolder = !c.spamFolder;
         GetSelectionItems_(&m_world.Application(), mailSelected, spamFolder);
-        EXPECT_EQ(mailSelected, c.mailSelected) << Narrow(c.path);
-        EXPECT_EQ(spamFolder, c.spamFolder) << Narrow(c.path);
-        EXPECT_EQ(Writes(), c.itemType == 0 ? Lines{}
-                                            : Lines{Line(u"    GetSelectionItems_ : not mail folder : class<2> : "
-                                                         u"GetDefaultItemType<1>")})
-            << Narrow(c.path);
+        EXPECT_EQ(mailSelected, c.mailSelected);
+        EXPECT_EQ(spamFolder, c.spamFolder);
+        EXPECT_EQ(Writes(), c.itemType == 0 ? Lines{} : notMailFolder);
     }
 }
 
-}  // namespace
-}  // namespace qev::testing
-
-namespace qev::testing {
-namespace {
+// ---- a failed mail-item query ----
 
 // Only a missing interface makes an item "not mail"; a query that fails
 // otherwise is an error of its own, reported even while antispam is off.
@@ -119,22 +114,22 @@
     m_world.AddStore(u"a", u"Mailbox - Ann");
     m_world.SetEngineOption(kOptionMoveToSpamFolder, 1);
     Start();
+    const std::u16string denied = Error(u"exception! : OnItemAdd_ : Access denied.");
     struct Case {
-        bool antispamOn;
-        HRESULT queryFails;  // S_OK: the query answers
+        bool antispamOn, queryFails;
         std::u16string line;
     } const cases[] = {
-        {true, E_ACCESSDENIED, Error(u"exception! : OnItemAdd_ : Access denied.")},
-        {false, E_ACCESSDENIED, Error(u"exception! : OnItemAdd_ : Access denied.")},
-        {true, S_OK, Line(u"OnItemAdd_...ok")},
+        {true, true, denied},
+        {false, true, denied},
+        {true, false, Line(u"OnItemAdd_...ok")},
     };
     for (const Case& c : cases) {
         m_world.NotifySettings({{1, c.antispamOn ? 0u : 1u}, {3, 1}});
         int queries = 0;
         m_world.Calls().OnCall([&](std::uint64_t n, std::string_view what) {
             // The sink's own query comes first, the filing's second.
-            if (what == "Item.QueryInterface" && ++queries == 1 && c.queryFails != S_OK) {
-                m_world.Calls().FailAt(n + 1, c.queryFails);
+            if (what == "Item.QueryInterface" && ++queries == 1 && c.queryFails) {
+                m_world.Calls().FailAt(n + 1, E_ACCESSDENIED);
             }
         });
         ClearWrites();
